When KEYWIL holds BP, BR or both fixed, wil2di puts the fixed value back to its input after an accepted two-dimensional refinement. If both values then lie within their bounds and BDMAX, it returns with the SCALE that was refined together with the discarded value. Later work then uses a scale that does not belong to the B values beside it. Whenever a fixed B is put back from a different refined value, SCALE should be derived again and the listings should report the reset. Results for a pass with no fixed B should stay as they are.

The fault is one of order inside wil2di. After an accepted refinement, FCALCA holds three numbers that belong together: BP, BR and the SCALE refined with them. bounds_for is then called to work out the limits, but for a fixed B it also writes the input value back into FCALCA. By the time wil2di reads BP and BR to test them, the refined value of a fixed parameter is gone.

The test that follows therefore looks at the wrong value. For a fixed BP the two bounds meet at bpinp, and BP has just been set to bpinp, so its part of the test cannot fail. If BR is inside its own bounds and the two values differ by no more than bdmax, wil2di returns at once. The call to rescale is further down, so SCALE keeps the value that suited the refined BP. The comment beside that call already says that SCALE has to be derived again once the B values it was refined with have been replaced. The early return breaks that rule.

The header states the contract in the same sense: wil2di applies the bounds on BP and BR and, where they moved the values, a new scale. Putting a fixed B back to its input is such a move. The listings suffer as well, because the message "Resetting of scale and temperature factors required" and the line of new values are skipped, although a temperature factor has in fact been reset.

Take KEYWIL_FIX_BP with inputs BP 3.0 and BR 3.2, bmaxd 0.6 and bdmax 0.9, and let the refinement end at BP 3.5, BR 3.4 and SCALE 2.0. Today bounds_for sets BP to 3.0 with both BP bounds at 3.0, and the BR bounds are 2.6 and 3.8. The difference is 0.4, every condition holds, and the function returns with BP 3.0, BR 3.4 and SCALE 2.0. That SCALE belongs to BP 3.5.

To see the size of the error, I take one cell with fc 300, f2r 100 and s2 0.2. With BP at 3.5 and BR at 3.4 its share of the model sum in rescale is about 367.5, and with BP back at 3.0 it is about 396.1. If SCALE goes as the square root of model over observed, as K = 1/SCALE**2 implies, an observed mean that gives 2.0 with the first sum gives about 2.08 with the second. That is an error of nearly four percent in the scale, and nothing in the listings points to it.

The smallest remedy would be a flag that records whether bounds_for has restored something, or a second call to rescale before the early return. Either would repair the symptom but leave a function that is named for computing bounds and also changes FCALCA behind its caller. I prefer to remove that side effect. bounds_for then only computes limits, and a fixed B is expressed purely by its two bounds meeting at the input value.

With that, the existing test does the right thing. In the example the refined BP of 3.5 lies above its upper bound of 3.0, so the early return is not taken. The clamp brings BP to exactly 3.0, because both limits are the same number, and BR stays at 3.4. The difference of 0.4 is below bdmax, so no split follows. FCALCA receives 3.0 and 3.4, rescale derives SCALE for that pair, and the reset message and the new values are written to the listings.

There are now three pairs of B values to keep apart: the input, the refined and the final ones. A small struct for such a pair keeps BP and BR together and makes it plain which pair an expression uses. split_difference can take the clamped pair and return the corrected one, and rescale can take the input and final pairs. BP and BR are then written to FCALCA in one spot in wil2di, directly before SCALE is derived, so the two steps are hard to separate by accident later.

The arithmetic of split_difference stays as it is. For a fixed BP the share c is 1, so the mean is BP itself and the correction on BP is zero; only BR moves. For a fixed BR, c is 0 and the roles are reversed. Since the clamp has already put the fixed value at its input, the split starts from the same pair as it does today.

KEYWIL_FIX_BOTH follows the same path. With refined values 3.5 and 3.4 and inputs 3.0 and 3.2, the present code restores both inputs, finds a difference of 0.2 and returns with the stale SCALE. Afterwards both refined values are out of bounds, both are clamped to their inputs, the split is not applied in that mode, and SCALE is derived for 3.0 and 3.2. If a fixed B is refined to exactly its input value, it is inside its bounds and does not trigger a reset by itself.

For KEYWIL_REFINE nothing changes. No B is fixed there, so bounds_for writes nothing to FCALCA today either, and the test, the clamp, the split and the rescaling see the same numbers in the same order. The bounds stored in the Wilson block are also the same in each mode, because the formulas for the limits are untouched. The return value is still the one that came back from the refinement, so the driver, which ignores it, and the tests that compare it with WIL2D_ACCEPTED or WIL2D_REJECTED get what they get now.

A test should run an accepted refinement with KEYWIL_FIX_BP whose refined BP differs from the input while BR stays in bounds and close to it. It should check that BP equals its input exactly, that BR keeps its refined value, and that SCALE agrees with the ratio of the sums at the final pair and not with the refined scale. The same case with KEYWIL_FIX_BR and KEYWIL_FIX_BOTH covers the other two branches. A KEYWIL_REFINE case that ends within all limits should still keep the refined SCALE and write no reset message.

@@ -420,54 +420,57 @@
          {fc.real(fa::BP), fc.real(fa::BR), fc.real(fa::SCALE)});
 }
 
+// BP and BR of one stage: the input of the refinement, its result, or the values finally held.
+struct BValues {
+    double bp, br;
+};
+
 struct Bounds {
     double bpmax, bpmin, brmax, brmin;
 };
 
-Bounds bounds_for(korx::Fcalca& fc, int mode, double bpinp, double brinp, double bmaxd, double bdmax) {
+// Works out the limits and nothing else. FCALCA keeps the refined values until wil2di has tested
+// them, since SCALE must follow every B that is moved.
+Bounds bounds_for(int mode, const BValues& input, double bmaxd, double bdmax) {
     // Each B may move by bmaxd from its input value but not below 0. Input 3.0 with bmaxd 0.6
     // allows 2.4 to 3.6.
-    Bounds b{bpinp + bmaxd, std::max(bpinp - bmaxd, 0.0), brinp + bmaxd, std::max(brinp - bmaxd, 0.0)};
+    Bounds b{input.bp + bmaxd, std::max(input.bp - bmaxd, 0.0), input.br + bmaxd, std::max(input.br - bmaxd, 0.0)};
     if (mode == KEYWIL_FIX_BP || mode == KEYWIL_FIX_BOTH) {
-        // A fixed B is put back to its input value in FCALCA, undoing what the refinement wrote,
-        // and its two bounds meet there.
-        fc.real(fa::BP) = bpinp;
-        b.bpmax = b.bpmin = bpinp;
+        // The two bounds of a fixed B meet at its input value, so whatever the refinement made of
+        // it lies outside them and is put back like any other value out of bounds.
+        b.bpmax = b.bpmin = input.bp;
     }
     if (mode == KEYWIL_FIX_BR || mode == KEYWIL_FIX_BOTH) {
-        fc.real(fa::BR) = brinp;
-        b.brmax = b.brmin = brinp;
+        b.brmax = b.brmin = input.br;
     }
     if (mode == KEYWIL_REFINE || mode == KEYWIL_FIX_BP) {
-        b.brmax = std::min(b.brmax, brinp + bdmax);
-        b.brmin = std::max(b.brmin, brinp - bdmax);
+        b.brmax = std::min(b.brmax, input.br + bdmax);
+        b.brmin = std::max(b.brmin, input.br - bdmax);
     }
     if (mode == KEYWIL_REFINE || mode == KEYWIL_FIX_BR) {
-        b.bpmax = std::min(b.bpmax, bpinp + bdmax);
-        b.bpmin = std::max(b.bpmin, bpinp - bdmax);
+        b.bpmax = std::min(b.bpmax, input.bp + bdmax);
+        b.bpmin = std::max(b.bpmin, input.bp - bdmax);
     }
     return b;
 }
 
 // The difference of BP and BR cut to BDMAX about their mean weighted by the known part's
 // share of the intensity.
-void split_difference(korx::Fcalca& fc, const Wils& w, int mode, int n, double bdmax) {
+BValues split_difference(const BValues& held, const Wils& w, int mode, int n, double bdmax) {
     // The share c decides how the correction is divided. With c = 0.6, BP = 4, BR = 2 and bdmax =
     // 1 the mean is 3.2, giving BP = 3.6 and BR = 2.6. A fixed BP takes c = 1, so it is itself the
     // mean and only BR moves; a fixed BR takes c = 0 for the reverse.
     double c = n > 0 ? w.real(wils::SUMFPW) / n : 0.0;
     if (mode == KEYWIL_FIX_BP) c = 1.0;
     if (mode == KEYWIL_FIX_BR) c = 0.0;
-    const double bp = fc.real(fa::BP), br = fc.real(fa::BR);
-    const double bm = c * bp + (1.0 - c) * br;
+    const double bm = c * held.bp + (1.0 - c) * held.br;
     // Keeps the larger of the two B values the larger one; equal values count as BP on top.
-    const double sd = bp - br < 0.0 ? -1.0 : 1.0;
-    fc.real(fa::BP) = bm + (1.0 - c) * sd * bdmax;
-    fc.real(fa::BR) = bm - c * sd * bdmax;
-}
-
-// SCALE from the cells of more than nine reflections at the B values now held.
-void rescale(korx::Fcalca& fc, const Wil2dTable& t, double bpinp, double brinp) {
+    const double sd = held.bp - held.br < 0.0 ? -1.0 : 1.0;
+    return {bm + (1.0 - c) * sd * bdmax, bm - c * sd * bdmax};
+}
+
+// SCALE from the cells of more than nine reflections at the B values finally held.
+void rescale(korx::Fcalca& fc, const Wil2dTable& t, const BValues& input, const BValues& held) {
     double model = 0.0, observed = 0.0;
     for (int j = 1; j <= t.nrf; ++j) {
         for (int i = 1; i <= t.nrf; ++i) {
@@ -477,8 +480,8 @@
             if (c.n <= 9) continue;
             // The model intensities of the cell belong to the input B values, so only the change
             // since then is applied.
-            const double xp = std::min((fc.real(fa::BP) - bpinp) * c.s2, EXP_LIMIT);
-            const double xr = std::min((fc.real(fa::BR) - brinp) * c.s2, EXP_LIMIT);
+            const double xp = std::min((held.bp - input.bp) * c.s2, EXP_LIMIT);
+            const double xr = std::min((held.br - input.br) * c.s2, EXP_LIMIT);
             model += std::exp(-xp) * c.fc + std::exp(-xr) * c.f2r;
             observed += c.fo;
         }
@@ -556,25 +559,29 @@
     // left as they were.
     if (iwilp == WIL2D_REJECTED) return iwilp;
     const int mode = ctx.systa(korx::KEYWIL);
-    const double bpinp = wils.real(wils::BPINP), brinp = wils.real(wils::BRINP);
-    const Bounds b = bounds_for(fc, mode, bpinp, brinp, bmaxd, bdmax);
+    const BValues input{wils.real(wils::BPINP), wils.real(wils::BRINP)};
+    const BValues refined{fc.real(fa::BP), fc.real(fa::BR)};
+    const Bounds b = bounds_for(mode, input, bmaxd, bdmax);
     wils.real(wils::BPMAX) = b.bpmax;
     wils.real(wils::BPMIN) = b.bpmin;
     wils.real(wils::BRMAX) = b.brmax;
     wils.real(wils::BRMIN) = b.brmin;
-    // Read only after bounds_for, which may have put a fixed B value back into FCALCA.
-    const double bp = fc.real(fa::BP), br = fc.real(fa::BR);
-    if (bp >= b.bpmin && bp <= b.bpmax && br >= b.brmin && br <= b.brmax && std::abs(bp - br) <= bdmax) return iwilp;
-    // Each value is first brought inside its own bounds. The difference is tested on the results,
-    // since the cut alone may already have brought BP and BR close enough.
-    fc.real(fa::BP) = std::clamp(bp, b.bpmin, b.bpmax);
-    fc.real(fa::BR) = std::clamp(br, b.brmin, b.brmax);
-    if (mode >= KEYWIL_REFINE && mode <= KEYWIL_FIX_BR && std::abs(fc.real(fa::BP) - fc.real(fa::BR)) >= bdmax) {
-        split_difference(fc, wils, mode, n, bdmax);
-    }
-    // SCALE was refined together with the B values that have just been replaced, so it is derived
-    // again from the final ones. This must stay after the last change of BP and BR.
-    rescale(fc, table, bpinp, brinp);
+    // The test is on the values as refined. A fixed B that the refinement moved fails it, so the
+    // refined SCALE is kept only together with the very B values it was refined with.
+    const bool inside = refined.bp >= b.bpmin && refined.bp <= b.bpmax && refined.br >= b.brmin && refined.br <= b.brmax;
+    if (inside && std::abs(refined.bp - refined.br) <= bdmax) return iwilp;
+    // Each value is first brought inside its own bounds, which puts a fixed B back to its input.
+    // The difference is tested on the results, since the cut alone may already have brought BP and
+    // BR close enough.
+    BValues held{std::clamp(refined.bp, b.bpmin, b.bpmax), std::clamp(refined.br, b.brmin, b.brmax)};
+    if (mode >= KEYWIL_REFINE && mode <= KEYWIL_FIX_BR && std::abs(held.bp - held.br) >= bdmax) {
+        held = split_difference(held, wils, mode, n, bdmax);
+    }
+    // SCALE was refined together with the B values that are replaced here, so it is derived again
+    // from the final ones. The three words of FCALCA change together.
+    fc.real(fa::BP) = held.bp;
+    fc.real(fa::BR) = held.br;
+    rescale(fc, table, input, held);
     both(ctx, "(' Resetting of scale and temperature factors required,',' new values are:')");
     bp_br_line(ctx, fc);
     return iwilp;
